The backdrop sphere tests do not hold the three meshes to equal standards. The six-digit comparison with the exact sphere covers the planet and the cloud shell but leaves out the sky. The direct winding and culling checks cover only the sky, and the gap between clouds and planet is judged by triangle centroids, which are not the nearest points. No test here states that the meshes have no holes. Please give the sky the exact comparison, check that the planet and cloud shell face outward, bound the whole cloud surface, and confirm that all three spheres are closed.

The test named EveryValueIsTheUnroundedSphereToSixDigits runs over a table of two cases, the planet at radius 1000 and the cloud shell at radius 1100. The sky is not in it, although the test's name makes no exception. The sky is therefore probably tied to the exact sphere only through the planet and a few reference points, with a wider tolerance. I want the sky to be compared directly with UnitGeodesicSphere, under the same half-unit bound as the other two meshes.

The sky cannot simply join the table, because the loop pairs corner k of the mesh with corner k of the exact sphere and expects the outward normal. The sky is turned inward: its first two corners in each triangle are exchanged and its normals are negated. So each case needs two more facts, namely which sphere corner each mesh corner comes from, and the sign of the normals. I put both in the table as from and facing. The planet and the cloud shell get the identity order and 1, so their comparisons keep the values they have now.

The index k - k % 3 + c.from[k % 3] finds the first corner of the triangle and then applies the order. For k = 4, which is the middle corner of triangle 1, the planet's order {0, 1, 2} gives 3 + 1 = 4, the same corner as today. The sky's order {1, 0, 2} gives 3 + 0 = 3, the exchanged corner. The third corner of a triangle maps to itself in both orders.

The bound needs no special treatment for the larger radius. Unit6 works from the decimal exponent, so an exact sky coordinate near 9619.38 has a sixth digit worth 0.01, and half of that is 0.005. Today such a coordinate is not compared in this loop at all. With the sky in the table, a stored value 0.02 away from the exact one fails. The sky should meet the bound, because the mesh toolkit documents six significant digits as the form of every stored mesh value.

Zeros deserve a thought, since multiplying an exact zero normal component by -1 gives negative zero. Negative zero compares equal to zero in C++, so a zero component is still recognised as zero and does not reach the logarithm in Unit6. The position is scaled by the radius alone, so facing affects only the normals. Texture coordinates are not changed by the inward turn and need only the corner order.

The second weakness is about facing. The sky test takes three corners, builds two edge vectors, forms the cross product and checks its sign against the first corner. The culling count at the end of the reference test spells out the same arithmetic again for four eye positions. Both are written against SkySphere alone. Extending either check to the planet and the cloud shell would mean a third copy of the cross product, so I move it into one helper that takes the part and the triangle number.

The helper returns the plane of the flat triangle: a unit normal by the right-hand rule, and the signed distance of the plane from the centre. Take corners (10, 0, 0), (0, 10, 0) and (0, 0, 10). The present arithmetic gives the cross product (100, 100, 100), and its product with the first corner is 1000. The helper gives a distance of about 5.77 for the same triangle. With the first two corners exchanged the values are -1000 and about -5.77, so the sign carries the same answer.

The culling rule translates just as directly. The present code counts a triangle when the normal times (eye − p1) is at most zero, which is the same as the normal times the eye being at most the plane's distance. For the example triangle and an eye at (0, 0, 50), the present expression is 4000, so the face is not culled. The new comparison has about 28.87 on the left and 5.77 on the right, so it is not culled either. An eye exactly in the plane still counts as culled.

The toolkit header already declares FaceNormal, which returns a unit normal for three stored corners. I prefer not to use it here. A wrong sign in that function could affect a generator and its test in the same way, while the arithmetic already in these tests is independent of the toolkit. Keeping that arithmetic, once, preserves the independence.

For the planet and the cloud shell, each plane distance must be positive, which means that the triangle is counter-clockwise seen from outside. I also want a count from an outside eye, to match the sky's. The sky's last eye is at z = 50000, five times its radius, and 122 triangles are culled there. An outward sphere seen from five radii out shows those same triangles and hides the rest, so the expected number of culled triangles is 320 − 122 = 198. Rounding differs slightly in the cloud shell, but only a triangle seen almost exactly edge-on could change sides because of it.

The third weakness is the cloud gap. The check measures the centroid of each cloud triangle, but the point of the plane nearest the centre is not in general the centroid. An extreme example shows it: corners (1, 0, 0), (0, 1, 0) and (-1, 0, 0) lie on a unit sphere and have a centroid a third of a unit out, yet their plane passes through the centre. The plane's distance is a lower bound for every point of the triangle, so comparing it with farthestPlanet covers the whole surface.

I keep the centroid check at 1081.35, because it is a tighter statement about the shape and nothing is gained by giving it up. The plane check comes after it and needs only to clear the farthest planet vertex. Since the distance is signed, a cloud triangle wound the wrong way would also fail there instead of passing by its absolute value.

The last gap is closure. A sphere can have correct values and correct facing and still have a hole if a triangle is repeated in place of another. In a closed mesh with consistent winding, each directed edge occurs once and its reverse occurs once. The geodesic header says that corners at one point hold the same bits, so scaling and rounding should give identical floats, and exact comparison in a set is appropriate. An icosahedron split at frequency 4 has 10 · 16 + 2 = 162 points, and 320 triangles give 960 directed edges. I apply this to all three meshes.

The new code needs std::array for a point that can be ordered, std::pair for an edge, and std::min and std::copy from the algorithm header, so the includes grow accordingly. Failure messages should name the mesh and the triangle where one is involved, because three meshes now go through the same assertions. The sky's four eye positions and their expected counts stay as they are, so its culling results are still pinned to the same numbers.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/backdrop/backdrop.h"
@@ -49,6 +52,46 @@
     // is 3, giving 10^-2 = 0.01, the unit of its sixth digit. Callers keep v away from zero, where
     // log10 has no finite value.
     return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5);
+}
+
+// The plane of one flat triangle: its unit normal by the right-hand rule over the stored corner
+// order, and the plane's distance from the centre along that normal. The distance is positive for
+// a triangle that is counter-clockwise seen from outside and negative for one turned inward.
+struct FacePlane {
+    double normal[3];
+    double distance;
+};
+
+FacePlane PlaneOf(const MeshPart& part, int triangle) {
+    const float* p1 = part.vertices[3 * triangle].position;
+    const float* p2 = part.vertices[3 * triangle + 1].position;
+    const float* p3 = part.vertices[3 * triangle + 2].position;
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = (double)p2[i] - p1[i];
+        b[i] = (double)p3[i] - p1[i];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    FacePlane plane = {{0, 0, 0}, 0};
+    for (int i = 0; i < 3; ++i) {
+        plane.normal[i] = n[i] / length;
+        plane.distance += plane.normal[i] * p1[i];
+    }
+    return plane;
+}
+
+// How many of the part's triangles are back faces for this eye. An eye behind, or in the plane of,
+// the counter-clockwise face counts as culled.
+int CountCulled(const MeshPart& part, const double eye[3]) {
+    int culled = 0;
+    for (int t = 0; t < 320; ++t) {
+        const FacePlane plane = PlaneOf(part, t);
+        const double* n = plane.normal;
+        culled += n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] <= plane.distance;
+    }
+    return culled;
 }
 
 TEST(BackdropSpheres, PassTheMeshPartChecks) {
@@ -187,13 +230,17 @@
     const struct {
         const MeshPart& part;
         double radius;
-    } cases[] = {{Planet(), 1000}, {CloudShell(), 1100}};
+        double facing; // 1: normals point outward, -1: inward
+        int from[3];   // the sphere corner behind each corner of a triangle
+    } cases[] = {{Planet(), 1000, 1, {0, 1, 2}},
+                 {CloudShell(), 1100, 1, {0, 1, 2}},
+                 {SkySphere(), 10000, -1, {1, 0, 2}}};
     for (const auto& c : cases)
         for (int k = 0; k < 960; ++k) {
             const MeshVertex& v = c.part.vertices[k];
-            // The exact sphere's corners come in the mesh's own order, so corner k of both is the
-            // same point.
-            const SphereCorner& exact = sphere.corners[k];
+            // The triangles come in the exact sphere's own order. Only the sky exchanges the first
+            // two corners within each.
+            const SphereCorner& exact = sphere.corners[k - k % 3 + c.from[k % 3]];
             auto within = [&](float got, double want, const char* what) {
                 // The bound is half a unit in the sixth digit, widened by a relative 1e-6 and by
                 // 1e-7 of the value for float storage; want = 1058.13 allows about 0.005. A zero
@@ -209,7 +256,7 @@
                 // The radius is applied before rounding, so each radius is held to its own exact
                 // scaled value.
                 within(v.position[i], c.radius * exact.position[i], "position");
-                within(v.normal[i], exact.normal[i], "normal");
+                within(v.normal[i], c.facing * exact.normal[i], "normal");
             }
             for (int i = 0; i < 2; ++i)
                 within(v.texCoord[i], exact.texCoord[i], "texture coordinate");
@@ -268,6 +315,12 @@
                                              centre[2] * centre[2]));
     }
     EXPECT_GT(nearestCloud, 1081.35);
+    // The centroid need not be the nearest point, but no point of a triangle is nearer to the
+    // centre than the triangle's plane.
+    double nearestPlane = 2000;
+    for (int t = 0; t < 320; ++t)
+        nearestPlane = std::min(nearestPlane, PlaneOf(CloudShell(), t).distance);
+    EXPECT_GT(nearestPlane, farthestPlanet);
 }
 
 TEST(BackdropSpheres, SkySphereIsThePlanetTurnedInward) {
@@ -288,19 +341,54 @@
             EXPECT_EQ(sky.texCoord[1], planet.texCoord[1]) << t << " " << c;
         }
         // Counter-clockwise seen from the centre.
-        const float* p1 = SkySphere().vertices[3 * t].position;
-        const float* p2 = SkySphere().vertices[3 * t + 1].position;
-        const float* p3 = SkySphere().vertices[3 * t + 2].position;
-        double a[3], b[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = (double)p2[i] - p1[i];
-            b[i] = (double)p3[i] - p1[i];
-        }
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-        // With p1 on the sphere, a negative dot product between p1 and the cross-product normal
-        // means the normal points toward the centre.
-        EXPECT_LT(n[0] * p1[0] + n[1] * p1[1] + n[2] * p1[2], 0) << "triangle " << t;
+        EXPECT_LT(PlaneOf(SkySphere(), t).distance, 0) << "triangle " << t;
+    }
+}
+
+TEST(BackdropSpheres, PlanetAndCloudShellFaceOutward) {
+    const struct {
+        const char* name;
+        const MeshPart& part;
+        double radius;
+    } cases[] = {{"planet", Planet(), 1000}, {"clouds", CloudShell(), 1100}};
+    for (const auto& c : cases) {
+        for (int t = 0; t < 320; ++t)
+            EXPECT_GT(PlaneOf(c.part, t).distance, 0) << c.name << " triangle " << t;
+        // From five radii out the sky culls its near side, 122 triangles. On a sphere turned
+        // outward those are the ones in sight, and the rest are culled.
+        const double eye[3] = {0, 0, 5 * c.radius};
+        EXPECT_EQ(CountCulled(c.part, eye), 320 - 122) << c.name;
+    }
+}
+
+TEST(BackdropSpheres, EachMeshIsAClosedSurface) {
+    typedef std::array<float, 3> Point;
+    const struct {
+        const char* name;
+        const MeshPart& part;
+    } cases[] = {{"sky", SkySphere()}, {"planet", Planet()}, {"clouds", CloudShell()}};
+    for (const auto& c : cases) {
+        std::set<Point> points;
+        std::set<std::pair<Point, Point>> edges;
+        for (int t = 0; t < 320; ++t) {
+            Point p[3];
+            for (int k = 0; k < 3; ++k) {
+                const float* position = c.part.vertices[3 * t + k].position;
+                std::copy(position, position + 3, p[k].begin());
+                points.insert(p[k]);
+            }
+            // Two neighbours run along their shared edge in opposite directions, so no directed
+            // edge may come twice.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(edges.emplace(p[k], p[(k + 1) % 3]).second)
+                    << c.name << " triangle " << t << " edge " << k;
+        }
+        // An icosahedron split at frequency 4 has 10 * 4 * 4 + 2 points.
+        EXPECT_EQ(points.size(), 162u) << c.name;
+        EXPECT_EQ(edges.size(), 960u) << c.name;
+        // An edge without its reverse would border a hole.
+        for (const auto& edge : edges)
+            EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u) << c.name;
     }
 }
 
@@ -404,26 +492,8 @@
     // face; from (0, 0, 50000) the near side, 122 triangles, is culled.
     const double eyes[][3] = {{0, 0, 0}, {9830, 0, 0}, {0, -9830, 0}, {0, 0, 50000}};
     const int culled[] = {0, 0, 0, 122};
-    for (int e = 0; e < 4; ++e) {
-        int back = 0;
-        for (int t = 0; t < 320; ++t) {
-            const float* p1 = SkySphere().vertices[3 * t].position;
-            const float* p2 = SkySphere().vertices[3 * t + 1].position;
-            const float* p3 = SkySphere().vertices[3 * t + 2].position;
-            double a[3], b[3], eye[3];
-            for (int i = 0; i < 3; ++i) {
-                a[i] = (double)p2[i] - p1[i];
-                b[i] = (double)p3[i] - p1[i];
-                eye[i] = eyes[e][i] - p1[i];
-            }
-            double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
-            // n·(eye − p1) ≤ 0 means the eye is behind, or in the plane of, the counter-clockwise
-            // face, and such a face counts as culled.
-            back += n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2] <= 0;
-        }
-        EXPECT_EQ(back, culled[e]) << "eye " << e;
-    }
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(CountCulled(SkySphere(), eyes[e]), culled[e]) << "eye " << e;
 }
 
 } // namespace
